The random documents in the tag writer tests never write an attribute made of several integers, although CTagWriter has a call for it, Ints. A misplaced separator, a wrong empty value or a mistake at its limit of 64 values would go unnoticed here. The comparison with the generic calls should include such attributes, with different separators and with value counts from none up to that limit. Literal output should also be pinned for a pair, a single value, an empty list and negative numbers, because agreement between the two ways of writing does not prove the text right.

CTagWriter offers Ints, which joins a few integers with one separator character, so that {12, 3} and '-' become 12-3. The test's Kind enum has no value for it. The attribute kinds run from kInt through kHex, the two rectangle kinds and kPlain to kText, and WriteWithTags has a case for a single integer but none for a list. No random step can therefore reach Ints, however many steps a document has.

The loop in Ints has its own logic that the other kinds do not exercise. It writes the separator before every value except the first, and it reserves room for all the values at once. If it wrote the separator after each value instead, {12, 3} would come out as 12-3- and the random comparison would still pass, because no step asks for it. With the new kind, the tag run would write 12-3- while the generic run writes 12-3, and the two files would differ.

The enum's comment already says how to extend it: a new attribute kind belongs between kInt and kKinds. I put kInts directly after kInt, so the existing treatment of attributes applies to it, and kKinds grows by one by itself. Step gets a vector for the values and a char for the separator. The vector owns its values, so copying a step into the list is safe, and both runs play the same data.

There is no generic attribute writer for a list of integers, so WriteGenerically has to build the expected value itself. It joins the numbers with std::to_string and hands the result to WritePlainAttr, which is right because digits, minus signs and the chosen separators need no escaping. I could format with PutInt from xml/ValueFormat.h, but that is the function Ints uses, so a formatting fault would then appear on both sides and cancel out. std::to_string keeps this reference separate from the code under test.

The number of values matters at both ends. Ints asserts that it gets at most 64 values, and that assertion stops the process, so the random steps must never exceed the limit. The limit is a private constant of CTagWriter, so the test needs its own copy, which I call kMostInts, with a comment that says where the number comes from. About one list in ten has the full 64 values, and the others have zero to four. An empty list matters because it must still produce an attribute with an empty value.

The values come from the same mix as the single integers: half from aInts, which includes INT_MIN and INT_MAX, and half straight from the generator. INT_MIN is the longest form an int takes, so full lists that contain it come closer to the reserved room than lists of small numbers would. The separators are '-', a blank and a comma. The minus sign is the interesting one, because {-1, 7} then gives -1-7 and {7, -1} gives 7--1, and both runs must agree on these too.

Agreement still says nothing about whether both sides are right, so a small separate test pins literal text. The values 12 and 3 with '-' must give Pair="12-3". The same array with a count of one must give One="12", without a separator, and with a count of zero None="". The values -1 and INT_MIN with a blank must give BelowZero="-1 -2147483648". The test also expects that the writer reports no error after EndDocument. The comment at the top of the file names the test that pins literal text, so it has to name this one as well.

One side effect is that the seeds produce different documents than before, since the kind is drawn from one more possibility and the new steps take draws of their own. Both runs still play one list, so the comparison keeps its meaning. The documents should stay about as large as they are, because long kPlain values probably make up most of their bytes and become only slightly rarer.

@@ -3,8 +3,8 @@
  * through the generic calls, and expects equal bytes. RandomDocument makes the list, Written plays
  * it into a file with the function it is given, and both runs use the same list, so a difference
  * can only come from the writing. Agreement alone would not show that the output is right, so
- * Example pins literal text; two further tests cover the error state after Close and on a full
- * device.
+ * Example and IntsExample pin literal text; two further tests cover the error state after Close
+ * and on a full device.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,19 @@
 
 // The order counts: RandomDocument treats kInt and all after it as attributes, and kKinds, as the
 // last, is the number of kinds to pick from. A new attribute kind belongs between kInt and kKinds.
-enum Kind { kStart, kEnd, kContent, kInt, kHex, kRectHex, kRectFixed, kPlain, kText, kKinds };
+enum Kind { kStart, kEnd, kContent, kInt, kInts, kHex, kRectHex, kRectFixed, kPlain, kText, kKinds };
+
+// The most values one CTagWriter::Ints call takes. Its own constant is private, and it stops the
+// process when given more.
+constexpr size_t kMostInts = 64;
 
 // One call with its values. Only the fields its kind uses are filled, and nKind has no default, so
 // it must be set before the step is played.
 struct Step {
     Kind nKind;
     int nInt = 0;
+    std::vector<int> aValues;
+    char cSeparator = '-';
     double dValue = 0;
     QEVRect rect;
     std::string strPlain;
@@ -54,6 +60,7 @@
     case kEnd: tag.End("Leaf"); break;
     case kContent: w.WriteText(s.strText.c_str(), -1); break;
     case kInt: tag.Int("LID", s.nInt); break;
+    case kInts: tag.Ints("Range", s.aValues.data(), s.aValues.size(), s.cSeparator); break;
     case kHex: tag.Hex("Size", s.dValue); break;
     case kRectHex: tag.RectHex("ClipBox", s.rect); break;
     case kRectFixed: tag.RectFixed("BBox", s.rect); break;
@@ -70,6 +77,18 @@
     case kEnd: w.EndElement("Leaf"); break;
     case kContent: w.WriteText(s.strText.c_str(), -1); break;
     case kInt: WriteIntAttr(&w, "LID", s.nInt); break;
+    case kInts: {
+        // No generic call joins integers, so the value is put together here, without the
+        // formatting functions that the tag writer uses.
+        std::string strJoined;
+        for (size_t i = 0; i < s.aValues.size(); ++i) {
+            if (i > 0)
+                strJoined += s.cSeparator;
+            strJoined += std::to_string(s.aValues[i]);
+        }
+        WritePlainAttr(&w, "Range", strJoined.data(), strJoined.size());
+        break;
+    }
     case kHex: WriteDoubleHexAttr(&w, "Size", s.dValue); break;
     case kRectHex: WriteRectHexAttr(&w, "ClipBox", &s.rect); break;
     case kRectFixed: WriteRectAttr(&w, "BBox", &s.rect); break;
@@ -131,6 +150,13 @@
         case kEnd: --nDepth; bOpenTag = false; break;
         case kContent: bOpenTag = false; s.strText = aTexts[pick(nTexts)]; break;
         case kInt: s.nInt = rng() % 2 ? aInts[pick(6)] : static_cast<int>(rng()); break;
+        case kInts:
+            // Mostly none or a few, now and then as many as one call takes.
+            s.aValues.resize(rng() % 10 == 0 ? kMostInts : static_cast<size_t>(pick(5)));
+            for (int& nValue : s.aValues)
+                nValue = rng() % 2 ? aInts[pick(6)] : static_cast<int>(rng());
+            s.cSeparator = "- ,"[pick(3)];
+            break;
         case kHex: s.dValue = value(); break;
         case kRectHex:
         case kRectFixed: {
@@ -232,6 +258,29 @@
                  "BBox=\"1.000 9.000 4.000 2.000\"></Leaf><Other Size=\"4024000000000000\">t</Other></Page>");
 }
 
+TEST_F(TagWriterTest, IntsExample)
+{
+    {
+        CTextStreamXMLWriter writer(m_folder.WideFile("ints.xml").c_str());
+        CTagWriter tag(&writer);
+        const int aPair[] = {12, 3};
+        const int aBelowZero[] = {-1, INT_MIN};
+        writer.StartDocument();
+        tag.Start("e");
+        tag.Ints("Pair", aPair, 2, '-');
+        tag.Ints("One", aPair, 1, '-');
+        tag.Ints("None", aPair, 0, '-');
+        tag.Ints("BelowZero", aBelowZero, 2, ' ');
+        tag.End("e");
+        writer.EndDocument();
+        EXPECT_FALSE(writer.HasError());
+    }
+    std::string s;
+    ASSERT_TRUE(ReadFileBytes(m_folder.File("ints.xml"), &s));
+    EXPECT_EQ(s, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><e Pair=\"12-3\" One=\"12\" None=\"\" "
+                 "BelowZero=\"-1 -2147483648\"></e>");
+}
+
 TEST_F(TagWriterTest, OutputAfterCloseIsAnError)
 {
     CTextStreamXMLWriter writer(m_folder.WideFile("closed.xml").c_str());
